When the window cuts a long row at the column limit, the limit can fall between a character and the combining mark or variation selector that belongs to it. The row then ends in a different character from the one in the source: か followed by U+3099 is painted as plain か, and a kanji loses its selected form. Such a character should be left out whole, so that what stands before the cut mark is true to the text. If that would leave nothing of the row to show, the row should still be cut at the limit as it is today.

`appendShown` walks the formatted text and counts columns. At the first unit that takes the count past `maxColumns`, and that is not a low surrogate, it resizes `out` to that index and appends `kCutMark`. The only protection is for surrogate pairs: the low half counts no column and can never be the cut point, so a pair goes as a whole. Nothing looks at whether the unit at the cut point is a character of its own or a mark drawn onto the character before it.

That matters because a combining mark counts columns like any other unit. U+3099 is above U+00FF, so it counts two, and the limit can easily be crossed exactly there. With `maxColumns` 3 and a row of `a`, か, U+3099 and `b`, the counts run 1, 3, 5. The loop stops at index 2, and the row is painted as `aか` plus the cut mark. The source says が in decomposed form, so the window shows a different kana, and nothing tells the reader that the last character is incomplete. The new lines step back from index 2 to index 1, and the row becomes `a` plus the cut mark.

Variation selectors have the same problem. The selectors U+E0100 to U+E01EF, which choose a particular form of a kanji, are surrogate pairs with the high half 0xDB40 and a low half from 0xDD00 to 0xDDEF. Take `ab葛` followed by U+E0100 with `maxColumns` 4. The counts are 1, 2, 4, and then 5 on the high half, so the present cut leaves `ab葛` in its default form. With the new lines the cut moves back to index 2 and leaves `ab`. Checking 0xDB40 alone would be too broad, since other characters share that high half, so `joinsPrevious` reads the low half as well.

I move the cut backwards and do not let the marks run over the limit. The window asks for at most `maxColumns` columns, and a character may carry several marks, so keeping them would let the text exceed the limit by an amount that depends on the input. Dropping the whole character keeps the result within the limit. Giving marks a width of zero is the other obvious idea, but it would change where the limit falls for rows that have marks well before the cut. It would also make this count disagree with the column rule that the comment above the loop states, so I leave the counting alone.

A character can have more than one mark, so `cutBefore` repeats the step until it reaches a unit that does not join the previous one. When a step lands on the low half of a pair, it goes on to the high half. This keeps the existing promise that a pair is never split, and it also lets a base character outside the BMP be dropped together with its marks.

Stepping back needs a floor. `out` may already hold text from the caller, so the walk must not go below `start`. A row can also open with one character that carries marks all the way to the limit, or consist of marks alone, and then the walk would reach `start` and the row would show only the cut mark. In that case `cutBefore` returns the original position, because an incomplete character tells the reader more than an empty row.

The set of marks is a short list of ranges: the diacritical blocks, the kana voicing marks U+3099 and U+309A, the half marks, and the variation selectors. The half-width voicing marks U+FF9E and U+FF9F stay out on purpose, because they occupy a cell of their own and can stand apart from their kana. The list model in the UI calls this method with `kShownColumns`, so the extra work is one short walk per cut row, bounded by the units already counted.

A test should pin down both examples above, a base with two marks, and a base that is a surrogate pair. It should also check a row whose first character carries marks past the limit, which keeps today's cut, and a call where `out` is not empty beforehand, whose earlier text must survive. `appendShown` should return true in all of these. A plain row such as `abあ` with `maxColumns` 3 should still end after `ab`.

@@ -4,7 +4,7 @@
  * utf16 flag. The span methods convert by codeNo and lay out columns with the expand template.
  * CaptionFormatter keeps four scratch strings that each call reuses, so calls on one instance must
  * not overlap. appendShown formats only a bounded prefix of a row and then cuts it at the column
- * limit.
+ * limit, or a little before it where the limit would part a character from its combining marks.
  */
 #include "display/captions.h"
 
@@ -110,6 +110,32 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Whether the character at text[i] belongs to the one before it: a combining mark (the
+// diacritical blocks, the kana voicing marks U+3099 and U+309A, the half marks) or a variation
+// selector (U+FE00..U+FE0F, and U+E0100..U+E01EF as surrogate pairs).
+bool joinsPrevious(std::u16string_view text, std::size_t i) {
+    const char16_t u = text[i];
+    if (u == 0xDB40) {
+        return i + 1 < text.size() && text[i + 1] >= 0xDD00 && text[i + 1] <= 0xDDEF;
+    }
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) ||
+           (u >= 0x1DC0 && u <= 0x1DFF) || (u >= 0x20D0 && u <= 0x20FF) || u == 0x3099 ||
+           u == 0x309A || (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xFE20 && u <= 0xFE2F);
+}
+
+// Where to cut the row that begins at text[start] when the limit falls on text[at]: before the
+// character that the marks at `at` belong to. When that would leave nothing of the row, `at`.
+std::size_t cutBefore(std::u16string_view text, std::size_t start, std::size_t at) {
+    std::size_t cut = at;
+    while (cut > start && joinsPrevious(text, cut)) {
+        --cut;
+        if (cut > start && isLowSurrogate(text[cut]) && isHighSurrogate(text[cut - 1])) {
+            --cut;
+        }
+    }
+    return cut > start ? cut : at;
+}
+
 }  // namespace
 
 void CaptionFormatter::appendAnsi(std::span<const unsigned char> line, int codeNo,
@@ -274,12 +300,14 @@
         more = bytes.size() > enough;
         appendUnicode(bytes.first(std::min(bytes.size(), enough)), module->codeNo, out);
     }
-    // Cut at the column limit, never inside a surrogate pair.
+    // Cut at the column limit, never inside a surrogate pair nor, unless the row would show
+    // nothing, between a character and its combining marks.
     std::size_t columns = 0;
     // A high surrogate counts one column and its low half counts none; any other unit above U+00FF
-    // counts two. The cut falls on the first unit that goes past the limit and never on a low
-    // half, so a pair is dropped whole. With maxColumns 3, "abあ" counts 1, 2, 4, so the text is
-    // resized before "あ" and the mark is appended.
+    // counts two. The limit is passed on a unit that is never a low half, so a pair is dropped
+    // whole. With maxColumns 3, "abあ" counts 1, 2, 4, so the text is resized before "あ" and the
+    // mark is appended. "aか" with U+3099 after it counts 1, 3, 5: the limit is passed on U+3099,
+    // and the cut moves back to before "か".
     for (std::size_t i = start; i < out.size(); ++i) {
         const char16_t u = out[i];
         const bool lowHalf = u >= 0xDC00 && u <= 0xDFFF;
@@ -287,7 +315,7 @@
             columns += u > 0xFF && !(u >= 0xD800 && u <= 0xDBFF) ? 2 : 1;
         }
         if (columns > maxColumns && !lowHalf) {
-            out.resize(i);
+            out.resize(cutBefore(out, start, i));
             out.append(kCutMark);
             return true;
         }
